When the first bitmap given to a video encoder is empty, the encoder takes its output size from that bitmap and keeps it. Every later valid picture then fails too, until the encoder is recreated. An empty bitmap should still be answered with a failure, but it should not decide the output size. The first real picture should do that, for the JPEG, MPEG-4 and H.264 encoders.

Each encoder calls `FixOutputSize` once and remembers that with a flag: `prepared_` in the two JPEG encoders and `sized_` in the library encoders for MPEG-4 and H.264. None of them looks at whether the bitmap is empty before setting the flag. The native JPEG encoder does test `bitmap.IsEmpty()`, but only after the size is fixed, `bitmap_` is resized and `prepared_` is true. `FixOutputSize` writes its answer into `parameters_`, so an empty first bitmap overwrites the requested size with one that has no area, and nothing restores it.

Take an encoder asked for 320 by 240 without aspect fitting, whose first bitmap is 0 by 0 and whose second is 640 by 480. At present the first call should leave 0 by 0 in the parameters. In the native encoder `bitmap_` becomes empty, so the second call skips the set-up and returns `erError` from the `bitmap_.Empty()` test, as does every call after it. With the new check the first call still returns `erError`, but `prepared_` stays false and the parameters keep 320 by 240. The second call then fixes the size from the 640 by 480 picture and goes on to encode it.

Clearing the flag after a failed first call would not be enough, because the requested width and height are already lost by then. Running `FixOutputSize` again would start from zeros, which probably count as a request for the input's own size, so the output would come out at 640 by 480. The empty bitmap therefore has to be turned away before `FixOutputSize` runs. I keep the check in the callers because they own the flags, and because an early return inside `FixOutputSize` would still let them mark the size as fixed.

The JPEG library encoder gets its check after the null test on `handle_`, so a missing library still answers `erLibraryNotLoaded`. In the MPEG-4 and H.264 encoders I answer `erNotInitialized` for an empty bitmap that arrives before any size is known. That describes the encoder's state, and it is probably what callers get today, since a library is unlikely to accept a zero width and height. The library is no longer asked in that case. Once a size is fixed, an empty bitmap does not enter the new branch, and the retry of a refused set-up continues with the same size. The comments that speak of the first bitmap or the first call need to say that empty ones do not count.

Tests should send an empty bitmap and then a real picture to each encoder kind. They should expect the failure first, then `erOK` with `EncodingParameters()` holding the size worked out from the real picture. One case should use a requested size smaller than the picture, so that a lost request shows up. The single-picture JPEG helper creates a new encoder for each call, so the change matters for encoders that are kept across a stream.

@@ -1,7 +1,7 @@
 /*
  * Turns 24-bit bitmaps into compressed frames. JPEG goes through the codec library or the
  * platform's JPEG graphic, and MPEG-4 and H.264 go through the IPP encoder libraries. Each encoder
- * fixes its output size from the first bitmap it gets (FixOutputSize). It then brings every input
+ * fixes its output size from the first non-empty bitmap (FixOutputSize). It then brings every input
  * to that size before encoding into a caller's TBuffer or TMemoryStream. The TVideoFrame overload
  * goes through the TBuffer one into the encoder's OutputBuffer. GetVideoEncoderClass maps a kind
  * to its class, and CreateVideoEncoderOfType makes an encoder of it.
@@ -62,8 +62,9 @@
   return result;
 }
 
-// This changes parameters_ itself, so callers run it once, on the first bitmap; later inputs of
-// another size are scaled to the size fixed here.
+// This changes parameters_ itself, so callers run it once, on the first bitmap that is not empty;
+// later inputs of another size are scaled to the size fixed here. An empty bitmap would replace the
+// requested size with one that has no area, and no later picture could be encoded.
 void TVideoEncoder::FixOutputSize(const TFastDIB& input) {
   const std::int32_t inputWidth = input.Width();
   const std::int32_t inputHeight = input.AbsHeight();
@@ -126,6 +127,8 @@
 TEncodeResult TVideoEncoderJPEGIPP::Prepare(const TFastDIB& bitmap, const TFastDIB*& picture,
                                             std::int32_t& imageSize) {
   if (handle_ == nullptr) return TEncodeResult::erLibraryNotLoaded;
+  // An empty bitmap must not fix the output size, so it is turned away before that.
+  if (bitmap.IsEmpty()) return TEncodeResult::erError;
   // The output size is fixed from the first bitmap that gets this far.
   if (!prepared_) {
     FixOutputSize(bitmap);
@@ -198,13 +201,15 @@
 TEncodeResult TVideoEncoderJPEGNative::Encode(const TFastDIB& bitmap, TMemoryStream& stream,
                                               std::uint16_t& frameType) {
   try {
+    // An empty bitmap must not fix the output size, so it is turned away before that.
+    if (bitmap.IsEmpty()) return TEncodeResult::erError;
     if (!prepared_) {
       FixOutputSize(bitmap);
       // bitmap_ is sized once, from the fixed output size.
       bitmap_.SetSize(EncodingParameters().Width, EncodingParameters().Height);
       prepared_ = true;
     }
-    if (bitmap.IsEmpty() || bitmap_.Empty()) return TEncodeResult::erError;
+    if (bitmap_.Empty()) return TEncodeResult::erError;
     // An input of the output size is drawn straight in; any other is first resampled into
     // temporary_, which keeps the input's row order and depth.
     if (bitmap_.Height() == bitmap.AbsHeight() && bitmap_.Width() == bitmap.Width()) {
@@ -266,10 +271,16 @@
     result = TEncodeResult::erLibraryNotLoaded;
     return nullptr;
   }
-  // Set-up is retried on every call until the library accepts the parameters; sized_ keeps
-  // FixOutputSize to the first call even when set-up fails.
+  // Once there is a size, set-up is retried on every call until the library accepts the parameters;
+  // sized_ keeps FixOutputSize to the first non-empty bitmap even when set-up fails.
   if (!initialized_) {
     if (!sized_) {
+      // An empty bitmap gives no size to set up with, so the library is not asked and the encoder
+      // stays uninitialized until a picture arrives.
+      if (bitmap.IsEmpty()) {
+        result = TEncodeResult::erNotInitialized;
+        return nullptr;
+      }
       FixOutputSize(bitmap);
       sized_ = true;
     }
